The account page's tests stop once a refused deletion has shown its error. No test covers the user trying again from the same page. Cover that second attempt through to the deleted account and the return home, so a refusal cannot silently make deletion unusable.

The refusal test ends with the account intact. It expects one request to `/api/app/user/delete`, `busy()` back to false, the dialog "The account was not deleted | Please try again later.", a user who is still signed in, and the routes home and account. That dialog invites the user to try again, yet nothing follows the page through a second attempt. The `busy()` check comes closest, but it only reads a flag. It does not show that the confirmation opens again or that a new request goes out.

I want a separate test rather than more steps at the end of the refusal test. That test is about what a refusal leaves behind, and its closing expectations describe that state clearly. Deleting the account after them would mix two outcomes under a name that says the account is kept. The new test provokes the refusal with `deleteAccount()`, checks the error dialog and closes it. It then goes through `runConfirmDeletion()`, because a user who retries meets the confirmation again. The comment at the top lists what the tests cover, so it should mention the retry too.

With the scripted refusal "system busy", the existing expectations stop at a request count of 1 and the routes home and account. In the new test the first attempt gives the same error dialog. The confirmed second attempt brings the count to 2, shows "Your account has been deleted" and leaves `hasUser()` false. Once that dialog is closed, the only route is home. If a refusal left the page unable to start another deletion, the success dialog would not appear and the test would fail at that wait.

This relies on `refuseNext` applying to one request only, which its name suggests and which I take to be so. The wait for the success dialog should be an `ASSERT_TRUE`, because the next step closes the top dialog and must not run when there is none. I leave stored credentials and the update check out, since they belong to the clean-up after a deletion and not to the retry.

@@ -1,6 +1,7 @@
 // The account page's state against the stand-in: the name and badge it shows,
 // the account-required dialog for a user who is not signed in, and the
-// account's deletion with its confirmation, its failure and its clean-up.
+// account's deletion with its confirmation, its failure, the retry after a
+// failure and its clean-up.
 #include "lib/account/account_screen.h"
 
 #include <gtest/gtest.h>
@@ -203,3 +204,25 @@
   EXPECT_TRUE(users->isSignedIn());
   EXPECT_EQ(routeNames(), (QStringList{"home", "account"}));
 }
+
+TEST_F(AccountScreenTest, ARefusedDeletionCanBeRepeatedFromTheSamePage) {
+  enableDeletion();
+  attachWithRouter();
+  signInDemo();
+  AccountScreen* screen = openAccount();
+  ASSERT_NE(screen, nullptr);
+  demo().refuseNext("/api/app/user/delete", standin::ScriptedRefusal("system busy"));
+  waitTask(screen->deleteAccount());
+  ASSERT_EQ(openDialogs(), QStringList{"The account was not deleted | Please try again later."});
+  topDialog()->close();
+  // The second attempt asks for the confirmation again and is not refused.
+  Running<void> confirming(screen->runConfirmDeletion());
+  topDialog()->close(true);
+  ASSERT_TRUE(pumpUntil([this] { return openDialogs(false) == QStringList{"Your account has been deleted"}; }));
+  EXPECT_EQ(requestsOf("/api/app/user/delete"), 2);
+  EXPECT_FALSE(users->hasUser());
+  topDialog()->close(true);
+  confirming.get();
+  VirtualClock::drainEvents();
+  EXPECT_EQ(routeNames(), QStringList{"home"});
+}
